Games run several devices in one process, each with its own data folder, yet the storage tests only ever work with one folder at a time. A second temporary folder in the same test would land on the first one's path. The secrets test that promises to cover a foreign store has no such case.

Please cover preferences and secrets kept in separate folders side by side, damage to one folder's preferences, secret files brought in from another folder, and stores without a data folder. Also check that a rejected secret store keeps its bytes when set aside.

The gap starts with TempFolder. Its path joins the process id and the name of the running test, and nothing else, so two instances in one test compute the same path. The comment above the struct admits this and tells the loops to let one folder go before making the next. That is a workable rule for tests with a single folder, but it rules out any test that needs two folders at once.

The collision is also destructive. The constructor calls fs::remove_all on the path it has just computed, because it wants to clear leftovers of a killed run. With process id 4242 and a test named T, the first folder is engine-test-4242-T, and so is the second one. Making the second therefore deletes every file that the first one holds, while the first one still believes it owns them.

The lack of a second folder shows most clearly in DamagedOrForeignStoreIsSetAsideAndStartsEmpty. The name promises a foreign store, but the nearby "cut short" and "key lost" cases work only on the folder they are given. I know that SecretStore encrypts with a key of the device, kept in a file of its own, so a store file next to the wrong key is exactly the situation that the word foreign describes. It deserves real cases.

Suppose I wrote such a case today without touching the fixture. The lambda would make its own TempFolder, and that would wipe the secrets.bin just written for the test. When the lambda returned, its folder would be removed, and with it the path that both share. The device opened next would find nothing to reject, so the assertion that the trace holds one line would fail with a size of 0, for a reason that has nothing to do with the store.

So the fixture comes first. I add a number to the folder name, taken from a static counter in the constructor that grows with each instance and is never reset. In a process that has made no folder before, the two paths become engine-test-4242-T-1 and engine-test-4242-T-2. The process id and the test name stay in the path, since they keep parallel processes apart and make a leftover folder easy to recognise.

An alternative is to let the test pass a suffix, such as "a" or "b", to the constructor. That leaves the collision in place for anyone who forgets the suffix, and forgetting it deletes files silently. A counter needs no cooperation from the caller. A plain int is enough, because the tests make their folders on the test's own thread. The comment that warns about shared paths becomes false, so it has to be rewritten along with the name.

With two folders available, preferences need a test with two devices alive together. Each sets GamesPlayed, one to 10 and the other to 20, and I check that the first device's value is absent from the second before the second writes its own. Values held once per process would fail there. After both close, two new devices must read 10 and 20 from their own files. Then deleteAll on the first must leave 20 in the second folder, which I check with a third pair of devices.

Damage needs its own check across folders, because recovery moves and rewrites files. I store Mute in two folders, cut one prefs.json short, and open both. The damaged store must start empty with one trace line, while the other reads 1 with an empty trace. I then write to the recovered store and compare the untouched file byte for byte with what it held before, and I check that no damaged-1 file appears beside it.

For secrets, the matching test puts different values under the same name, "one" and "two", in two folders. Each must come back from its own folder, and erasing one must leave the other readable after reopening. I also assert that the two secrets.key files differ. The foreign cases depend on that fact, and if it ever stopped holding, a direct failure there would explain them better than a puzzling missing trace line.

The foreign cases come in two directions: the key of another folder placed beside this store, and the store of another folder placed beside this key. In both, the two files are well formed on their own, so only the mismatch can give them away, unlike the text "abc" in the "cut short" case. The store probably handles both directions through the same check, but they replace different files, and the pair costs little to cover. I copy the contents with slurp and spill, which truncates the existing file rather than creating a new one.

These cases fit the existing table instead of a separate test, because the expected outcome is identical: no value for "k", one trace line saying the file is damaged, a set-aside copy, and a store that accepts "w" afterwards. The lambdas still capture nothing and still convert to the function pointer in Case. A small helper, storeSecret, opens a device, stores one secret and closes the device again. The loop body can use it too, in place of its inner scope, and it now also checks that put succeeds.

The loop currently checks only that secrets.bin.damaged-1 exists. An empty file of that name would satisfy it, although the point of setting a file aside is to keep its contents. I read secrets.bin right after the harm and compare the set-aside copy with it. For the "cut short" case the copy must then hold exactly "abc". For the foreign store it must hold the other folder's bytes unchanged. The existence check stays, so a missing file and altered contents fail separately.

Stores without a data folder are the remaining corner. The preferences test sets "A" to 3 and reads it back from the same device, which a store shared through a static would also pass. A second device without a folder, alive at the same time, must not have "A". Secrets have no data folder in this mode either, and SecretStore documents that an empty folder keeps them in memory only, so I add the equivalent test, including an erase. I leave the result of put unchecked there, since the value read back is what matters.

The one thing I take from the store's documented contract rather than from an existing assertion is how it meets a mismatched key. A damaged file is set aside with a log line, and a lost key already leads to that outcome, so a wrong key should as well. Nothing in the stores themselves has to change for any of this. The new expectations pin down behaviour that they already promise, and a failure in a two-folder test would point at state leaking between devices.

@@ -15,15 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// The folder name joins the process id and the running test's name, so test processes running side
-// by side keep apart. Two instances alive in the same test would share one path, which is why the
-// loops below let one go before making the next. It needs a running test, because the name is
-// taken from the current test info.
+// The folder name joins the process id, the running test's name and a number that grows with every
+// folder made, so test processes running side by side keep apart, and so do several folders alive in
+// the same test. It needs a running test, because the name is taken from the current test info.
 struct TempFolder {
     fs::path path;
     TempFolder() {
-        path = fs::temp_directory_path() / ("engine-test-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Never reset, so a later folder cannot get the path of one that is still alive and clear it.
+        static int made = 0;
+        path = fs::temp_directory_path() /
+               ("engine-test-" + std::to_string(::getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + std::to_string(++made));
         // Clears what a killed run with the same process id may have left, since a leftover store
         // would be loaded as if this test had written it.
         fs::remove_all(path);
@@ -49,6 +51,13 @@
 // Replaces the whole content of an existing file. The stream is a temporary, so it is flushed and
 // closed before the next statement opens a device on the folder.
 void spill(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Stores one secret through a device of its own. That device is closed again when this returns, so
+// the caller can harm or copy the files in the folder.
+void storeSecret(const TempFolder& dir, const char* key, const char* secret) {
+    Rig rig(dir.config());
+    EXPECT_TRUE(rig.device.secrets().put(key, secret));
+}
 
 TEST(Prefs, ValuesSurviveTheDeviceAndKeepTheirKind) {
     TempFolder dir;
@@ -104,6 +113,56 @@
     Rig reader(dir.config());
     EXPECT_EQ(reader.device.prefs().getInt("A"), 1);
     EXPECT_EQ(reader.device.prefs().getInt("B"), 2);
+}
+
+TEST(Prefs, StoresInSeparateFoldersShareNothing) {
+    TempFolder first;
+    TempFolder second;
+    {
+        // Both devices are alive together, so values held once for the whole process instead of
+        // once per device would show up here.
+        Rig a(first.config());
+        Rig b(second.config());
+        EXPECT_NE(a.device.prefs().file(), b.device.prefs().file());
+        a.device.prefs().setInt("GamesPlayed", 10);
+        EXPECT_FALSE(b.device.prefs().hasKey("GamesPlayed"));
+        b.device.prefs().setInt("GamesPlayed", 20);
+        EXPECT_EQ(a.device.prefs().getInt("GamesPlayed"), 10);
+    }
+    {
+        Rig a(first.config());
+        Rig b(second.config());
+        EXPECT_EQ(a.device.prefs().getInt("GamesPlayed"), 10);
+        EXPECT_EQ(b.device.prefs().getInt("GamesPlayed"), 20);
+        a.device.prefs().deleteAll();
+    }
+    // Opened afresh, so this is what the two folders hold after one of them was cleared.
+    Rig a(first.config());
+    Rig b(second.config());
+    EXPECT_FALSE(a.device.prefs().hasKey("GamesPlayed"));
+    EXPECT_EQ(b.device.prefs().getInt("GamesPlayed"), 20);
+}
+
+TEST(Prefs, DamageInOneFolderLeavesTheOtherAlone) {
+    TempFolder damaged;
+    TempFolder whole;
+    for (const TempFolder* dir : {&damaged, &whole}) {
+        Rig rig(dir->config());
+        rig.device.prefs().setInt("Mute", 1);
+    }
+    const std::string good = slurp(whole.file("prefs.json"));
+    spill(damaged.file("prefs.json"), "{\"int\":{\"Mute\":1");  // cut short
+    Rig a(damaged.config());
+    Rig b(whole.config());
+    EXPECT_FALSE(a.device.prefs().hasKey("Mute"));
+    EXPECT_EQ(b.device.prefs().getInt("Mute"), 1);
+    // The log line belongs to the device that met the damage, not to the one beside it.
+    EXPECT_EQ(a.trace.size(), 1u);
+    EXPECT_TRUE(b.trace.empty());
+    // Writing to the recovered store must not reach the other folder either.
+    a.device.prefs().setInt("Mute", 0);
+    EXPECT_EQ(slurp(whole.file("prefs.json")), good);
+    EXPECT_FALSE(fs::exists(whole.file("prefs.json.damaged-1")));
 }
 
 TEST(Prefs, DamagedFileIsSetAsideWithALogLineAndTheStoreStartsEmpty) {
@@ -146,6 +205,9 @@
     rig.device.prefs().setInt("A", 3);
     EXPECT_EQ(rig.device.prefs().getInt("A"), 3);
     EXPECT_EQ(rig.device.prefs().file(), "");
+    // Two stores without a file have nothing in common, even while both are alive.
+    Rig other;
+    EXPECT_FALSE(other.device.prefs().hasKey("A"));
 }
 
 TEST(Secrets, SurviveTheDeviceAndAreNeverInTheClear) {
@@ -176,6 +238,26 @@
     EXPECT_EQ(rig.device.secrets().get("email_password"), secret);
     // An erased secret reads as no value, which callers can tell from a stored empty string.
     EXPECT_EQ(rig.device.secrets().get("token"), std::nullopt);
+}
+
+TEST(Secrets, EachFolderKeepsItsOwnValueUnderTheSameName) {
+    TempFolder first;
+    TempFolder second;
+    storeSecret(first, "token", "one");
+    storeSecret(second, "token", "two");
+    // Each folder has a key of its own; the foreign cases of the next test rest on that.
+    EXPECT_NE(slurp(first.file("secrets.key")), slurp(second.file("secrets.key")));
+    {
+        Rig a(first.config());
+        Rig b(second.config());
+        EXPECT_EQ(a.device.secrets().get("token"), "one");
+        EXPECT_EQ(b.device.secrets().get("token"), "two");
+        a.device.secrets().erase("token");
+    }
+    Rig a(first.config());
+    Rig b(second.config());
+    EXPECT_EQ(a.device.secrets().get("token"), std::nullopt);
+    EXPECT_EQ(b.device.secrets().get("token"), "two");
 }
 
 TEST(Secrets, DamagedOrForeignStoreIsSetAsideAndStartsEmpty) {
@@ -196,20 +278,33 @@
          }},
         {"cut short", [](const TempFolder& d) { spill(d.file("secrets.bin"), "abc"); }},
         {"key lost", [](const TempFolder& d) { fs::remove(d.file("secrets.key")); }},
+        // In the foreign cases both files are well formed, so only their mismatch can give them away.
+        {"key of another folder",
+         [](const TempFolder& d) {
+             TempFolder other;
+             storeSecret(other, "k", "foreign");
+             spill(d.file("secrets.key"), slurp(other.file("secrets.key")));
+         }},
+        {"store of another folder",
+         [](const TempFolder& d) {
+             TempFolder other;
+             storeSecret(other, "k", "foreign");
+             spill(d.file("secrets.bin"), slurp(other.file("secrets.bin")));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
-        {
-            Rig rig(dir.config());
-            rig.device.secrets().put("k", "v");
-        }
+        storeSecret(dir, "k", "v");
         c.harm(dir);
+        const std::string harmed = slurp(dir.file("secrets.bin"));
         Rig rig(dir.config());
         EXPECT_EQ(rig.device.secrets().get("k"), std::nullopt);
         ASSERT_EQ(rig.trace.size(), 1u);
         EXPECT_NE(rig.trace[0].find("is damaged"), std::string::npos) << rig.trace[0];
         EXPECT_TRUE(fs::exists(dir.file("secrets.bin.damaged-1")));
+        // The rejected store is kept as it was found, not just replaced by a file of that name.
+        EXPECT_EQ(slurp(dir.file("secrets.bin.damaged-1")), harmed);
         // Writing must work again after each kind of harm, including the lost key, and a second
         // device must be able to read the new value back.
         EXPECT_TRUE(rig.device.secrets().put("k", "w"));
@@ -218,5 +313,16 @@
     }
 }
 
+// No data folder is configured here, so the secrets stay in the memory of the device that got them.
+TEST(Secrets, WithoutADataFolderTheyLiveInMemory) {
+    Rig rig;
+    rig.device.secrets().put("token", "t0k3n");
+    EXPECT_EQ(rig.device.secrets().get("token"), "t0k3n");
+    Rig other;
+    EXPECT_EQ(other.device.secrets().get("token"), std::nullopt);
+    rig.device.secrets().erase("token");
+    EXPECT_EQ(rig.device.secrets().get("token"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform::test
